The SysEx file tests check what a successful load leaves in the preset and on the page, but not that the user can take it back. The editor treats a file loaded through the open dialog or a drop as one edit, so a load recorded twice, not at all, or with the wrong earlier bytes would pass these cases. Please cover this: a load is one undo step, undo and redo restore the stored bytes and the page without sending anything, an unchanged load adds no step, and a refused file leaves existing undo and redo steps intact.

The cases that load a file judge it by its immediate result. In the open-dialog case the preset's bytes are compared with `expected`, then the first selector must stand at index 8 and the channel label at 11, and nothing may have been sent. The drop case does the same with bytes 0 and 32 and the label's state. None of those assertions asks what the load left in the edit history, which is the other half of what the user gets.

That half is a stated promise of the program. `LoadPresetImage` is documented as recording the load as one edit that, like its undo, sends nothing, and `PresetHistory` keeps the 34 bytes from before and after each edit. A load overwrites a whole converter set-up in one gesture, so being able to take it back matters more here than for a single selector.

Take the open-dialog case as an example. Bytes 0 and 31 are set to 0x11, and the load turns them into 7 and 0xFF, with byte 32 becoming 10. If the program recorded the image after the load as the image before it, the present assertions would still see 7, 0xFF and 10 and be satisfied. With the undo step checked, byte 0 has to return to 0x11 and the first selector to index 18, so the same fault fails at once.

I want one fixture helper for the check, because the dialog case and the drop case both need it and both know the same two things beforehand: the preset's image and the position in the undo stack. `CheckLoadIsOneEdit` takes those two, requires the position to have advanced by exactly one, undoes, compares, redoes, and compares again. It ends by requiring that the simulated box received nothing, since a load's undo must be as silent as the load.

The position is compared relative to its value before the load rather than with a fixed number. The dialog and drop cases loop over several files on one window, so the stack grows from one pass to the next. In the save-and-reopen case the window has also been used before the load, and I do not want that assertion to depend on whether such use is itself recorded.

For the display I compare the first selector and the channel label with their bytes through `ExpectPreset`. Both show one more than the byte they stand for, which the existing expectations of index 8 for byte 7 and state 11 for byte 10 confirm. I could compare every selector with a snapshot taken earlier, but the preset probably also holds values that have no entry in a selector's list, and I would then be pinning how such values are shown. The 34 stored bytes are compared in full, so nothing is lost on the data side.

I drive the history through `Stack()` rather than through key presses. The keys depend on focus and on window activation, which is a separate subject from files, and the stack's `undo` and `redo` run the same restore step that the actions lead to. The helper leaves the preset in its loaded state, so whatever a loop does next starts from the same bytes as it does today.

In the dialog case the helper runs before the assertions on message boxes. Those then cover the undo and redo as well: a case without a note must still have no box, and a case with a note must still have exactly one. In the drop case every pass starts with byte 0 at 0 and byte 32 at 4, so after the undo the first selector has to show index 1 and the label 5. A drop that is not taken gets the opposite check, that the stack's position has not moved.

The save-and-reopen case gets only the count of steps. It fills the whole preset with 0x44 before loading, and 0x44 is no valid channel for byte 32, so the label cannot show one more than that byte. Undoing there would test how an out-of-range channel is displayed, which is not what the case is about. That the load adds one step is still worth asserting on a file the editor has written itself.

A refused load needs a case of its own, because an empty history cannot show the worst outcome. `QUndoStack` discards everything that could be redone when a new command is pushed, so a refused file that still recorded something would silently destroy the user's redo steps. The case loads two files, undoes the second, then opens a file that is cut short. The stack must still hold two edits with its position at 1, redo must bring back the second image, and two undos must reach the preset as it was at first.

The two files in that case are single messages modelled on the ones already used for drops. `F0707E03300001F7` sets byte 0 to 1 and the channel byte to 3, while `F0707E05300002F7` sets them to 2 and 5. The images are therefore distinct in both places that the page comparison looks at, and a step that restored the wrong image could not pass by coincidence. I also assert byte 0 after each load, so that the images compared later are known to be the intended ones.

Loading the same file a second time is the other boundary of one step for each load. `PresetHistory::Record` says that an edit which changed no byte and no name is not kept, and a user who reopens a file by mistake should not have to press undo twice before anything happens. The case loads one file twice, expects a single edit in the stack, and then expects one undo to bring back the first image.

The last situation is an undo made while another preset is on the page. The history stores the preset's index with each edit, so the bytes must go back into the preset that was loaded and leave the one now chosen alone. I load into the second preset, click `spdPar3`, and compare both presets after undo and after redo. I make no claim about which preset the page shows afterwards, because the headers only say that the page is asked to show the restored bytes. The messages are cleared after the click, so the check that nothing is sent concerns only the undo and redo.

No existing expectation is removed or weakened, and the program itself does not change. `QUndoStack` already arrives through the window's headers, since `PresetHistory` holds one by value, so no further include is needed. What still has to be confirmed by running the suite is that the history starts empty once the fixture has set up its window, because the new cases with absolute counts rest on that; it is probably so, as filling the bank directly and choosing a preset are not edits.

@@ -60,6 +60,36 @@
         return {ReadPreset(Bank, 1), shown};
     }
 
+    QUndoStack &Edits() const { return form->Assignments->History().Stack(); }
+    // The preset holds image, and the page shows it: the first selector's index and the pot's
+    // state are each one more than the byte they stand for.
+    void ExpectPreset(const PresetImage &image) const
+    {
+        EXPECT_EQ(ReadPreset(Bank, 1), image);
+        EXPECT_EQ(form->ComboBox[0]->currentIndex(), image[0] + 1);
+        EXPECT_EQ(form->kxpotlab4->State(), image[32] + 1);
+    }
+    // The load just made is one edit on top of the first `edits` ones: undo brings back before,
+    // redo what was loaded, and neither sends anything. Leaves the preset as loaded.
+    void CheckLoadIsOneEdit(int edits, const PresetImage &before)
+    {
+        ASSERT_EQ(Edits().index(), edits + 1);
+        const PresetImage loaded = ReadPreset(Bank, 1);
+        {
+            SCOPED_TRACE("undo");
+            Edits().undo();
+            EXPECT_EQ(Edits().index(), edits);
+            ExpectPreset(before);
+        }
+        {
+            SCOPED_TRACE("redo");
+            Edits().redo();
+            EXPECT_EQ(Edits().index(), edits + 1);
+            ExpectPreset(loaded);
+        }
+        EXPECT_TRUE(SentToSimulator().empty());
+    }
+
     TempFolder Files;
     std::unique_ptr<TForm1> form;
 };
@@ -102,7 +132,9 @@
     for (int i = 0; i < 34; ++i)
         Bank.SetByte(1, i, 0x44);
     Midi.clearSimulatorMessages();
+    const int edits = Edits().index();
     Run(form->SpeedButton8, "set1.syx", 1);
+    EXPECT_EQ(Edits().index(), edits + 1);
     PresetImage expected = saved;
     // The pot showed 7, and byte 32 is the pot state minus one, so the file carries 6.
     expected[32] = 6;
@@ -136,7 +168,9 @@
         Bank.SetByte(1, 0, 0x11);
         Bank.SetByte(1, 31, 0x11);
         Write(c.name, c.bytes);
-        PresetImage expected = ReadPreset(Bank, 1);
+        const PresetImage before = ReadPreset(Bank, 1);
+        const int edits = Edits().index();
+        PresetImage expected = before;
         expected[0] = 7;
         expected[31] = 0xFF;
         expected[32] = 10;
@@ -147,6 +181,8 @@
         // Selector index 8 is byte 0 (7) plus one. Pot state 11 is byte 32 (10) plus one.
         EXPECT_EQ(form->ComboBox[0]->currentIndex(), 8);
         EXPECT_EQ(form->kxpotlab4->State(), 11);
+        // Before the boxes are counted, so that undo and redo are seen to show none either.
+        CheckLoadIsOneEdit(edits, before);
         EXPECT_TRUE(SentToSimulator().empty());
         // A note appears only when some messages in the file were skipped.
         ASSERT_EQ(Boxes.Messages.size(), c.note ? 1 : 0);
@@ -209,6 +245,75 @@
     }
 }
 
+TEST_F(SysexFilesTest, ARefusedLoadKeepsTheEditsToUndoAndRedo)
+{
+    Write("first.syx", QByteArray::fromHex("F0707E03300001F7"));
+    Write("second.syx", QByteArray::fromHex("F0707E05300002F7"));
+    Write("cut.syx", QByteArray::fromHex("F0707E0030"));
+    const PresetImage original = ReadPreset(Bank, 1);
+    Run(form->SpeedButton8, "first.syx", 3);
+    const PresetImage first = ReadPreset(Bank, 1);
+    EXPECT_EQ(first[0], 1);
+    Run(form->SpeedButton8, "second.syx", 3);
+    const PresetImage second = ReadPreset(Bank, 1);
+    EXPECT_EQ(second[0], 2);
+    ASSERT_EQ(Edits().count(), 2);
+
+    // One edit to undo and one to redo: a new edit would discard the second.
+    Edits().undo();
+    ExpectPreset(first);
+    EXPECT_TRUE(Boxes.Messages.isEmpty());
+    Run(form->SpeedButton8, "cut.syx", 3);
+    EXPECT_EQ(Boxes.Messages.size(), 1);
+    EXPECT_EQ(Edits().count(), 2);
+    EXPECT_EQ(Edits().index(), 1);
+    ExpectPreset(first);
+
+    Edits().redo();
+    ExpectPreset(second);
+    Edits().undo();
+    Edits().undo();
+    ExpectPreset(original);
+    EXPECT_TRUE(SentToSimulator().empty());
+}
+
+TEST_F(SysexFilesTest, LoadingTheSameFileAgainAddsNoEdit)
+{
+    Write("same.syx", QByteArray::fromHex("F0707E03300001F7"));
+    const PresetImage original = ReadPreset(Bank, 1);
+    Run(form->SpeedButton8, "same.syx", 3);
+    const PresetImage loaded = ReadPreset(Bank, 1);
+    Run(form->SpeedButton8, "same.syx", 3);
+    ExpectPreset(loaded);
+    ASSERT_EQ(Edits().count(), 1);
+    // So a single undo is enough to get the preset back.
+    Edits().undo();
+    ExpectPreset(original);
+}
+
+TEST_F(SysexFilesTest, UndoingALoadChangesThePresetItWentIntoNotTheOneShown)
+{
+    Write("set.syx", QByteArray::fromHex("F0707E03300001F7"));
+    const PresetImage original = ReadPreset(Bank, 1);
+    const PresetImage other = ReadPreset(Bank, 2);
+    Run(form->SpeedButton8, "set.syx", 3);
+    const PresetImage loaded = ReadPreset(Bank, 1);
+    ASSERT_NE(loaded, original);
+
+    QTest::mouseClick(form->spdPar3, Qt::LeftButton);
+    ASSERT_EQ(form->kxpotlab4->State(), other[32] + 1);
+    Midi.waitIdle();
+    Midi.clearSimulatorMessages();
+
+    Edits().undo();
+    EXPECT_EQ(ReadPreset(Bank, 1), original);
+    EXPECT_EQ(ReadPreset(Bank, 2), other);
+    Edits().redo();
+    EXPECT_EQ(ReadPreset(Bank, 1), loaded);
+    EXPECT_EQ(ReadPreset(Bank, 2), other);
+    EXPECT_TRUE(SentToSimulator().empty());
+}
+
 TEST_F(SysexFilesTest, ADroppedParameterOrSysexFileLoadsIntoTheCurrentPreset)
 {
     Write("drop.TVN", QByteArray(34, 0x0C));
@@ -235,6 +340,8 @@
         Bank.SetByte(1, 32, 4);
         // Each case starts from byte 0 = 0 and byte 32 = 4, which the pot shows as 5.
         form->ApplyPreset(1);
+        const PresetImage before = ReadPreset(Bank, 1);
+        const int edits = Edits().index();
         QMimeData data;
         data.setUrls(c.urls);
         const QPoint at(250, 200);
@@ -249,6 +356,11 @@
         EXPECT_EQ(Bank.GetByte(1, 0), c.byte0);
         EXPECT_EQ(Bank.GetByte(1, 32), c.byte32);
         EXPECT_EQ(form->kxpotlab4->State(), c.taken ? c.byte32 + 1 : 5);
+        // A drop that loads is undone like a load by the dialog; any other leaves no edit.
+        if (c.taken)
+            CheckLoadIsOneEdit(edits, before);
+        else
+            EXPECT_EQ(Edits().index(), edits);
     }
     // Across all drops nothing is sent, even with RT on, and no message box appears.
     EXPECT_TRUE(SentToSimulator().empty());
